GameObject::Find looks up a plain name at any depth, but it treats a path such as "Menu/Title" as if it began with a slash, so the path must start at a root. A path without a leading slash should also match below the roots, so that callers need not spell out the ancestors. Root matches should still win.

The comment in GameObject::Find promises a distinction: with a leading slash only roots match, while a bare "Menu" is found at any depth. For anything that contains a slash, the code does not keep that distinction. It strips the leading slash if there is one and passes the remainder to FindByPath either way, so "/Menu/Title" and "Menu/Title" are the same query. The second form is therefore limited to roots too, although nothing in it asks for that.

Take an active root Canvas with a child Menu, which has a child Title. At present Find("Menu/Title") and Find("/Menu/Title") both give null, because no root is called Menu. With the new behaviour, Find("Menu/Title") returns Title and Find("/Menu/Title") still gives null. Find("Canvas/Menu/Title") is answered by FindByPath in both cases.

I keep FindByPath as the first attempt and search deeper only when it finds nothing. Replacing it with a single walk over the trees would be shorter, but a nested Menu under an earlier root could then win over a root called Menu, and a path that resolves today could return another object. The deeper search visits active objects through ForEachInTree, resolves the remainder with Transform::Find from each object whose name equals the first part, and keeps the first active result. If one Menu has no Title, a later Menu still gets its turn. The target needs its own activeInHierarchy check because Transform::Find also returns inactive objects.

The new function relies on the path containing a slash, which the enclosing condition in Find guarantees. The same condition means that the string is not empty, so reading its first character is safe. The cost is that a relative path without a match now walks the active objects of the loaded scenes before it gives null. Tests should pin down the nested match, null for the same path with a leading slash, the preference for a root over an earlier nested namesake, and null when the target is inactive.

@@ -621,6 +621,25 @@
 }
 
 namespace {
+// Lets the path start at any active object, not just at a root, and gives the first match in tree
+// order. The path must contain a slash.
+GameObject* FindByNestedPath(std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = path.substr(slash + 1);
+    GameObject* found = nullptr;
+    for (Scene* s : SceneManager::LoadedScenes())
+        for (auto& r : s->roots())
+            r->ForEachInTree(
+                [&](GameObject& g) {
+                    if (found || g.name() != first) return;
+                    Transform* t = g.transform()->Find(rest);
+                    if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+                },
+                false);
+    return found;
+}
+
 GameObject* FindByPath(std::string_view path) {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -641,8 +660,10 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         // With a leading slash only roots match: "/Menu" finds a root called Menu, while "Menu"
         // finds one at any depth.
-        if (!nameOrPath.empty() && nameOrPath[0] == '/') nameOrPath.remove_prefix(1);
-        return FindByPath(nameOrPath);
+        if (nameOrPath[0] == '/') return FindByPath(nameOrPath.substr(1));
+        // A path that fits from a root wins over one that starts deeper, wherever the two lie.
+        if (GameObject* g = FindByPath(nameOrPath)) return g;
+        return FindByNestedPath(nameOrPath);
     }
     GameObject* found = nullptr;
     for (Scene* s : SceneManager::LoadedScenes())
